The reminder tick tests only ever use a due-date lead time of 15 minutes, which is simply the default in the preferences. A tick that ignored the user's setting and always used 15 minutes would still pass. Please cover other lead times, both shorter and longer than 15 minutes: when the deadline reminder goes out, which scheduled time it records, and what happens to due dates already notified or still waiting when the lead is lengthened. The fixture should also state its own 15-minute lead, so that changing the application's default does not break these tests.

The lead time for due dates is a user preference, `deadline_lead_minutes`, and `Preferences` gives it a default of 15. The fixture assigns the quiet hours and `reminder_minutes` before it calls `save_prefs`, but it does not assign the lead. The direct check on `deadline_candidate` also passes 15 and expects `kT0 - 15 * kMinute`. So the value in use and the default are the same number, and the checks cannot tell a tick that reads the preference from one that has 15 written into it.

The lead matters in two places of the engine. `kDeadlineQuery` takes it in milliseconds as its first parameter and selects tasks whose `due_at` is at most now plus the lead. `deadline_candidate` takes it in minutes and subtracts it from the due time to obtain `scheduled_at`. Either place could use the wrong value without the other, so I want to check both the moment the reminder goes out and the scheduled time it stores.

For the moment, I put a due time one hour after `kT0` and run a lead of 30 and then a lead of 5. With 30, the window opens at `kT0` plus 30 minutes; with 5, it opens at `kT0` plus 55 minutes. Each case expects silence 1 ms before the opening and one deadline exactly at it, because the query compares with `<=`. A tick fixed at 15 minutes would open at `kT0` plus 45 minutes. It would miss the reminder in the first case and speak too early in the second, so the two leads catch the error from opposite sides.

I run the longer lead first so that the simulated clock moves forward. Each case adds its own task only after its preferences are saved. The first task is stamped as notified by the time the second case runs, and the query skips stamped rows, so it does not disturb that case. The stored `scheduled_at` and `deadline_notified_at` both equal the opening instant there, since the tick comes exactly on time.

The other situation to cover is a user who lengthens the lead while tasks are waiting. I use three due times, 10, 20 and 30 minutes after `kT0`. Under 15 minutes only the first is in range, so it goes out at `kT0` and a tick one second later is silent. Once the lead is 30, a tick five seconds after `kT0` brings the other two into range. The earlier becomes the deadline and the later is recorded as coalesced, while the task already notified gets no second event.

The scheduled times in that scenario are worth pinning. The first event keeps `kT0` minus 5 minutes, computed with the old lead. The second gets `kT0` minus 10 minutes, which lies before the preference even changed, because it is simply the due time minus the new lead. The coalesced event carries its own due time, with no lead subtracted. Reading the three rows together shows the result more clearly than separate counts would.

I also set the lead to 15 explicitly in the fixture, beside the reminder delays, and say so in the file's opening comment. Relying on the default would mean that a product decision to change it breaks tests about something else. The alternative of switching the fixture to an unusual lead would expose a fixed 15 as well, but it would force existing expectations to be rewritten, and it would still try only one value. Keeping 15 and adding cases leaves the existing checks as they are.

Finally, the direct check on `deadline_candidate` gains leads of 5 and 30, expecting `kT0` minus 5 and minus 30 minutes, so a fault in the subtraction shows up without a tick around it. The new ticks need both values to pass preference validation. The `kSettingsInvalid` message speaks of delays from 1 to 1 440 minutes, and the lead probably falls under similar bounds, so I stay with ordinary values and leave the limits of the setting out of these tests.

@@ -5,8 +5,9 @@
  * dates inside the lead time. An emitted reminder inserts a reminder_events row, supersedes the
  * open events of its task, updates reminder_state and stamps due dates as notified, all in one
  * transaction that leaves nothing behind when it fails. The fixture runs in a fixed UTC+1 zone
- * with quiet hours disabled and delays of 7, 3, 5 and 11 minutes. It seeds rows with raw SQL and
- * sets store().last_tick_at before each tick to mimic steady running.
+ * with quiet hours disabled, delays of 7, 3, 5 and 11 minutes, and a lead time of 15 minutes for
+ * due dates. It seeds rows with raw SQL and sets store().last_tick_at before each tick to mimic
+ * steady running.
  */
 #include "reminders/tick.hpp"
 
@@ -66,6 +67,8 @@
     // Distinct delays show which one applied. Starting or restarting at stage 0 waits 7 minutes,
     // reaching stage 1 waits 3, stage 2 waits 5, and stage 3 onward waits 11.
     prefs_.reminder_minutes = {7, 3, 5, 11};
+    // Set here rather than left to the default, since many due times below are chosen around it.
+    prefs_.deadline_lead_minutes = 15;
     save_prefs();
   }
 
@@ -567,6 +570,46 @@
   EXPECT_EQ(event_count(), "5");
 }
 
+TEST_F(TickTest, DueDatesFollowTheLeadTimeOfThePreferences) {
+  const Millis due = kT0 + 60 * kMinute;
+  // One lead longer and one shorter than the fixture's 15 minutes.
+  for (const std::int64_t lead : {30, 5}) {
+    SCOPED_TRACE(std::to_string(lead) + " minutes");
+    prefs_.deadline_lead_minutes = lead;
+    save_prefs();
+    const std::string id = "lead-" + std::to_string(lead);
+    add_task(id, "todo", due);
+
+    const Millis opens = due - lead * kMinute;
+    expect_silent_at(opens - 1);
+    Notice notice = emit_at(opens);
+    EXPECT_EQ(notice.kind, "deadline");
+    EXPECT_EQ(notice.task_id, id);
+    EXPECT_EQ(value("SELECT scheduled_at FROM reminder_events WHERE id = " + q(notice.id)),
+              std::to_string(opens));
+    EXPECT_EQ(value("SELECT deadline_notified_at FROM tasks WHERE id = " + q(id)),
+              std::to_string(opens));
+  }
+}
+
+TEST_F(TickTest, LongerLeadTimeReachesOnlyUnrecordedDueDates) {
+  add_task("known", "todo", kT0 + 10 * kMinute);
+  add_task("near", "todo", kT0 + 20 * kMinute);
+  add_task("far", "todo", kT0 + 30 * kMinute);
+  EXPECT_EQ(emit_at(kT0).task_id, "known");
+  expect_silent_at(kT0 + 1000);
+
+  prefs_.deadline_lead_minutes = 30;
+  save_prefs();
+  EXPECT_EQ(emit_at(kT0 + 5000).task_id, "near");
+  // "known" keeps its single event, scheduled with the lead of its own tick.
+  EXPECT_EQ(column("SELECT task_id || ' ' || kind || ' ' || scheduled_at FROM reminder_events "
+                   "ORDER BY task_id"),
+            (std::vector<std::string>{"far coalesced " + std::to_string(kT0 + 30 * kMinute),
+                                      "known deadline " + std::to_string(kT0 - 5 * kMinute),
+                                      "near deadline " + std::to_string(kT0 - 10 * kMinute)}));
+}
+
 // On equal due times the smaller id string wins, and the other task's due date is coalesced.
 TEST_F(TickTest, EqualDueDatesAreBrokenByTheSmallerId) {
   const Millis due = kT0 + 10 * kMinute;
@@ -774,6 +817,10 @@
   const ReminderCandidate deadline = deadline_candidate(15, DeadlineRow{"d", "D", kT0});
   EXPECT_EQ(deadline.kind, "deadline");
   EXPECT_EQ(deadline.scheduled_at, kT0 - 15 * kMinute);
+  for (const std::int64_t lead : {5, 30}) {
+    EXPECT_EQ(deadline_candidate(lead, DeadlineRow{"d", "D", kT0}).scheduled_at,
+              kT0 - lead * kMinute);
+  }
   EXPECT_EQ(stage_kind(4), "stage_4");
 }
 
